ReconfigureService, InstallService and RemoveService close their service control manager handles by hand at the end of the normal path. If something throws in between, for example while the service settings are being built, the handles opened so far stay open until the process ends. An open service handle can also keep a deleted service registered. Handles that these operations open should be closed however the operation ends, including by an exception, which should still reach the caller. Without an exception, the system calls, their order and the recorded failures should stay as they are.

The handles here are plain integers, and each operation pairs its opens and closes by hand. ReconfigureService opens the manager, opens the service, calls ChangeServiceSettings, then closes the service and finally the manager. InstallService closes the manager after CreateAndStartService returns, and RemoveService has the same shape as ReconfigureService with the stop and delete in the middle. On every normal path the pairing is right, so there is no leak to fix there. The weakness is that the pairing only holds when control reaches the closing lines.

Control can leave earlier. MakeConfig returns a PortvaneServiceConfig by value, and its name, display name and binary path are std::string copies. The image path is easily long enough to need heap memory, so building the settings can throw std::bad_alloc. In ReconfigureService this happens while both handles are open, because MakeConfig is called in the argument list of ChangeServiceSettings. In CreateAndStartService it happens while the caller holds the manager. The implementation behind IPortvaneSystem takes UTF-8 strings and probably converts them for Windows, so its calls may allocate and throw as well.

A leaked handle costs more here than a little memory. Windows only removes a deleted service from its database once the last open handle to it is closed. If ReconfigureService leaks a service handle and the same process later calls RemoveService, DeleteDriverService can succeed while the service stays registered, marked for deletion. Creating it again under the same name would then fail until the process exits. That is hard to trace back to an exception that happened much earlier.

The natural cure is to tie each close to a scope. I want a small class, CServiceObject, in an unnamed namespace in this source file. It takes the IPortvaneSystem and a handle, closes the handle in its destructor unless it is NO_HANDLE, and offers IsOpen and Get. Copying is deleted, because two owners of one handle would close it twice. Nothing outside this file needs the class, so the header can stay as it is, and the backend keeps calling the three operations exactly as it does now.

I considered a try block in each operation that closes the handles and rethrows. That would write every close twice, and each new step would need the same care again. std::unique_ptr with a custom deleter is possible too, but Handle is a std::uintptr_t and not a pointer, so the deleter would need an artificial pointer type that compares with nullptr. A single holder for the manager and the service together would suit ReconfigureService and RemoveService, but not InstallService, which passes only the manager on. One owner per handle fits all of these places.

The order of closing must not change. Today the service is closed before the manager. Local objects are destroyed in reverse order of construction, so declaring the manager first and the service second gives the same order. When the manager cannot be opened, its owner holds NO_HANDLE and the early return closes nothing, as before. When the service does not exist, only the manager is closed, which is also what happens now.

CreateAndStartService needs a closer look, because its service handle can come from two calls. CreateKernelService is tried first, and OpenExistingService replaces the result if that fails. I leave that part on the raw handle and construct the owner once a valid handle is known. Nothing between obtaining the handle and constructing the owner can throw. The manager arrives as a raw Handle parameter, and the function must not own it, since InstallService does. This keeps the public signature unchanged and avoids closing the manager twice.

The recorded error code is the other point that could break quietly. The opening comment says that the system code goes into m_dwError, and a close is itself a system call that could replace the last error code. With the owner in place, Fail(Failure::StartFailed) still runs inside the function body, while the destructor runs only when the function returns. The code is therefore taken before the service handle is closed, just as it is today. If StartDriverService throws instead of returning false, Fail does not run now and will not run afterwards; the difference is that the handles are closed on the way out.

Take a manager handle of 1 and a service handle of 2 in ReconfigureService. If MakeConfig throws, the present lines make no call to CloseServiceObject, so both handles leak. With the owners, CloseServiceObject gets 2 and then 1, and the exception carries on to the caller. In RemoveService with the same handles and a StopDriverService result of ServiceStopResult::Failed, both versions skip DeleteDriverService and close 2 and then 1.

A test should use a fake IPortvaneSystem that records its calls. It can throw from ChangeServiceSettings, StartDriverService and StopDriverService, and check that every opened handle is closed exactly once, service first, and that the exception still arrives. It should also pin the normal call order and check that a failed start keeps the code that was current before the close. One limit remains: destructors are noexcept by default, so a CloseServiceObject that threw would end the program. It returns nothing and reports no failure, so I accept that.

@@ -1,11 +1,38 @@
 /*
  * Drives the Portvane kernel service through IPortvaneSystem. Each operation opens the service
- * control manager, works on the service named SERVICE_NAME and closes every handle it opened. Only
+ * control manager, works on the service named SERVICE_NAME and closes every handle it opened, through
+ * CServiceObject, so that a call that throws leaves none of them open. Only
  * InstallService records a failure: the step goes in m_failure and the system code in m_dwError,
  * and the backend turns them into its message. ReconfigureService and RemoveService do nothing
  * when a step fails.
  */
 #include "port/PortvaneService.h"
+
+namespace {
+
+// Owns one handle of the service control manager, either the manager's own or a service's, and
+// closes it at the end of the scope, however the scope is left. NO_HANDLE is not closed.
+class CServiceObject {
+public:
+    CServiceObject(IPortvaneSystem& system, IPortvaneSystem::Handle handle)
+        : m_system(system), m_handle(handle) {}
+    CServiceObject(const CServiceObject&) = delete;
+    CServiceObject& operator=(const CServiceObject&) = delete;
+    ~CServiceObject()
+    {
+        if (IsOpen())
+            m_system.CloseServiceObject(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != IPortvaneSystem::NO_HANDLE; }
+    IPortvaneSystem::Handle Get() const { return m_handle; }
+
+private:
+    IPortvaneSystem& m_system;
+    const IPortvaneSystem::Handle m_handle;
+};
+
+} // namespace
 
 PortvaneServiceConfig CPortvaneService::MakeConfig(const std::string& name, const std::string& binaryPath)
 {
@@ -25,15 +52,12 @@
 
 void CPortvaneService::ReconfigureService(const std::string& binaryPath)
 {
-    const auto manager = m_system.OpenServiceManager();
-    if (manager == IPortvaneSystem::NO_HANDLE)
+    const CServiceObject manager(m_system, m_system.OpenServiceManager());
+    if (!manager.IsOpen())
         return;
-    const auto service = m_system.OpenExistingService(manager, SERVICE_NAME);
-    if (service != IPortvaneSystem::NO_HANDLE) {
-        m_system.ChangeServiceSettings(service, MakeConfig(SERVICE_NAME, binaryPath));
-        m_system.CloseServiceObject(service);
-    }
-    m_system.CloseServiceObject(manager);
+    const CServiceObject service(m_system, m_system.OpenExistingService(manager.Get(), SERVICE_NAME));
+    if (service.IsOpen())
+        m_system.ChangeServiceSettings(service.Get(), MakeConfig(SERVICE_NAME, binaryPath));
 }
 
 void CPortvaneService::InstallService(const std::string& binaryPath)
@@ -41,13 +65,12 @@
     // Reset on each install so that an earlier attempt's failure is not reported again.
     m_failure = Failure::None;
     m_dwError = 0;
-    const auto manager = m_system.OpenServiceManager();
-    if (manager == IPortvaneSystem::NO_HANDLE) {
+    const CServiceObject manager(m_system, m_system.OpenServiceManager());
+    if (!manager.IsOpen()) {
         Fail(Failure::ManagerDenied);
         return;
     }
-    CreateAndStartService(manager, SERVICE_NAME, binaryPath);
-    m_system.CloseServiceObject(manager);
+    CreateAndStartService(manager.Get(), SERVICE_NAME, binaryPath);
 }
 
 bool CPortvaneService::CreateAndStartService(IPortvaneSystem::Handle manager, const std::string& name,
@@ -62,28 +85,26 @@
             return false;
         }
     }
+    // Closes the service handle whether or not the start works; the caller closes the manager.
+    const CServiceObject serviceOwner(m_system, service);
     // A service that was found is started the same way as a newly created one.
     const bool bStarted = m_system.StartDriverService(service);
     if (!bStarted)
         Fail(Failure::StartFailed);
-    // The service handle is closed whether or not the start worked; the caller closes the manager.
-    m_system.CloseServiceObject(service);
     return bStarted;
 }
 
 void CPortvaneService::RemoveService()
 {
-    const auto manager = m_system.OpenServiceManager();
-    if (manager == IPortvaneSystem::NO_HANDLE)
+    const CServiceObject manager(m_system, m_system.OpenServiceManager());
+    if (!manager.IsOpen())
         return;
-    const auto service = m_system.OpenExistingService(manager, SERVICE_NAME);
-    if (service != IPortvaneSystem::NO_HANDLE) {
+    const CServiceObject service(m_system, m_system.OpenExistingService(manager.Get(), SERVICE_NAME));
+    if (service.IsOpen()) {
         // A service that would not stop stays registered for the next run to
         // re-point. One that never started (its start failed) is deleted
         // rather than left behind.
-        if (m_system.StopDriverService(service) != ServiceStopResult::Failed)
-            m_system.DeleteDriverService(service);
-        m_system.CloseServiceObject(service);
+        if (m_system.StopDriverService(service.Get()) != ServiceStopResult::Failed)
+            m_system.DeleteDriverService(service.Get());
     }
-    m_system.CloseServiceObject(manager);
 }
